A person whose only address is the home one gets six blank default address lines unless DefaultAddress is exactly "Home". In the same way, a person marked "Home" with only company details gets blank default lines. The record holds a usable address, yet whatever reads the default lines finds nothing. When the block that DefaultAddress selects has no text on any line, the default lines should show the other block instead. A selected block with any text, even just a company name, should still be used as it is. The company lines and home lines should not change.

names() builds two local sets of six strings, co for the company block and hm for the home block, and writes each to its own line fields through setLines. It then picks one of the two for the default lines. That choice looks at DefaultAddress and nothing else: exactly "Home" takes hm, and any other value, including an empty one, takes co. Whether the chosen set contains any text plays no part.

This goes wrong for a person who has only one of the two addresses. Someone entered with a home address and an empty DefaultAddress falls to the company side, and all six company entries are empty. setLines writes all six of them, so the default lines come out blank although the home lines beside them are filled. The reverse happens when DefaultAddress is "Home" and only company details exist. An empty DefaultAddress probably turns up often, since imported records need not carry that field at all.

Take HomeAddress "Line A", HomeAddress2 "Line B", a home city line of "Salem", no company fields and an empty DefaultAddress. Here hm starts with "Line A", "Line B", "Salem", while every entry of co is empty. At present def points at co, so DefaultLine1 to DefaultLine6 are all empty. With the new choice, the company block is still selected first, is found to be empty, and gives way to hm. DefaultLine1 to DefaultLine3 then hold "Line A", "Line B" and "Salem".

The other direction works the same way. With DefaultAddress "Home", CompanyName "Company A" and nothing in the home fields, the present lines copy six empty strings. Under the new rule the home block is found empty and the company block is copied, so DefaultLine1 becomes "Company A". I want the rule to be symmetric, because neither preference is a reason to show blanks when the record has something to show.

What counts as empty needs care. I treat a block as empty only when none of its six lines has text. A stricter test could demand a street or a city, so that a company name alone would give way to a complete home address. That would override a choice which currently produces visible text, and it would need a judgement about which fields make an address usable. With the narrow test, a person with CompanyName "Company A", a full home address and an empty DefaultAddress keeps "Company A" in DefaultLine1, exactly as today.

The city line could have spoiled an emptiness test. cityStateZip puts a space after the city even when the city, state and zip are all empty, so its raw result for a blank address is a single space. The blocks do not take that raw string, however. They read p.CoCityStateZip and p.HmCityStateZip, which are fixed-width Text fields, and those drop trailing spaces on assignment. The entry is therefore truly empty by the time I look at it, and a plain isEmpty() on each line is enough. This depends on the joined texts being assigned before the blocks are built, which is already the order in names(), so I note it in a comment beside the check.

I could leave the choice inline and add a condition to the conditional expression, but it would then have to name both blocks twice and scan whichever was selected. A small helper, defaultBlock, reads better: it works out the chosen block and the other one, and returns the other when the chosen one is empty. If both are empty it also returns the other, which makes no difference, because six empty strings are written either way and any old text is still cleared.

The blocks are currently plain arrays passed as const QString*, and a comment has to tell the caller that six entries are required. Two more functions would now rely on that unwritten size. I prefer a Block alias for std::array<QString, 6>, so that the compiler checks the count and std::all_of can run over the whole block. The <algorithm> header is already included and only <array> is new. Indexing into co and hm works as before, and entries left out of the initialiser are still empty strings.

Callers need no change, since names() keeps its signature. The merge, import and batch code all call it, so they pick up the new rule the next time they work out a person's names. Records that are already stored probably keep their blank default lines until names() runs on them again. The opening comment should also say that the default block can now depend on both addresses, because a change to the block that is not selected can show up in the default lines.

A test should pin down both directions with a single filled address, checking all six default lines against the filled block. It should also cover two filled blocks under "Home", under an empty value and under some other value, where the selection must hold. The company name on its own deserves a case, because it marks the boundary of what counts as empty. Finally, a person with neither address but with old text in the default lines should end up with all six cleared.

@@ -2,12 +2,14 @@
  * Fills the columns of a People record that are worked out from its other columns: calendar parts
  * of two dates, the update stamp, the joined name and city texts, and the six-line address blocks.
  * names() builds the joined texts first and then places the two city lines inside the blocks, so
- * it has to run again once a source field changes. daysOfYear() and stamp() write fields of their
- * own and depend on no call order.
+ * it has to run again once a source field changes. The default block copies the one DefaultAddress
+ * selects, or the other one while that is empty, so a change to either address can show in it.
+ * daysOfYear() and stamp() write fields of their own and depend on no call order.
  */
 #include "data/Derived.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kenby::Derived {
 
@@ -43,12 +45,35 @@
 const Lines kDefaultLines = {&People::DefaultLine1, &People::DefaultLine2, &People::DefaultLine3,
                              &People::DefaultLine4, &People::DefaultLine5, &People::DefaultLine6};
 
-// values must hold six entries. All six are written, so empty ones clear text left from a longer
-// address.
-void setLines(People& p, const Lines& lines, const QString* values)
+// The texts of one address block, top line first.
+using Block = std::array<QString, 6>;
+
+// All six are written, so empty ones clear text left from a longer address.
+void setLines(People& p, const Lines& lines, const Block& values)
 {
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < values.size(); ++i)
         p.*lines[i] = values[i];
+}
+
+// True when none of the six lines has text; a company name or a country alone makes a block count
+// as filled. The city line of a blank address is joined as a single space, but the blocks take it
+// from its Text field, which has dropped that space.
+bool isEmpty(const Block& block)
+{
+    return std::all_of(block.cbegin(), block.cend(),
+                       [](const QString& line) { return line.isEmpty(); });
+}
+
+// The block the default lines copy. Exactly "Home" selects the home block; any other value,
+// including an empty one, selects the company block. A selected block without text gives way to
+// the other, so a person with one address gets that one whatever the choice says. With both empty
+// it does not matter which is returned: either clears the default lines.
+const Block& defaultBlock(const QString& choice, const Block& company, const Block& home)
+{
+    const bool homeChosen = choice == QLatin1String("Home");
+    const Block& chosen = homeChosen ? home : company;
+    const Block& other = homeChosen ? company : home;
+    return isEmpty(chosen) ? other : chosen;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
     p.CoCityStateZip = cityStateZip(p.CompanyCity, p.CompanyState, p.CompanyZipCode);
     p.HmCityStateZip = cityStateZip(p.HomeCity, p.HomeState, p.HomeZipCode);
 
-    QString co[6] = {p.CompanyName, p.CompanyAddress};
+    Block co = {{p.CompanyName, p.CompanyAddress}};
     // The last filled address line decides how far down city and country go; unset entries stay
     // empty.
     if (!p.CompanyAddress3.isEmpty()) {
@@ -134,7 +159,7 @@
     }
     setLines(p, kCompanyLines, co);
 
-    QString hm[6] = {p.HomeAddress};
+    Block hm = {{p.HomeAddress}};
     if (!p.HomeAddress2.isEmpty()) {
         hm[1] = p.HomeAddress2;
         hm[2] = p.HmCityStateZip;
@@ -145,9 +170,8 @@
     }
     setLines(p, kHomeLines, hm);
 
-    // Any value other than exactly "Home", including an empty one, selects the company block.
-    const QString* def = p.DefaultAddress.str() == QLatin1String("Home") ? hm : co;
-    setLines(p, kDefaultLines, def);
+    // Chosen last, since the choice depends on the finished text of both blocks.
+    setLines(p, kDefaultLines, defaultBlock(p.DefaultAddress.str(), co, hm));
 }
 
 } // namespace kenby::Derived
